ComputeCommandStates gives misleading answers for positions that do not exist. When ActivePage is negative, so that no page is shown, it can still enable Delete Frame, moving to the next frame and grouping. With a focused row it can also enable Load Image and the stacking commands. When FocusedTopIndex is at or past TopCount, cmBringToFront can be enabled for a row that is not in the list. A negative page should count as neither the base nor a frame, and such a row should enable neither cmSendToBack nor cmBringToFront. Results for valid positions must stay the same, because the window offers commands from these answers.

The rules in ComputeCommandStates disagree about what a frame is. Rule 8 derives insert from p > 0, but rule 3, the gate of rule 7, cmMoveFrameNext in rule 11 and cmGroup in rule 13 all test p != 0. For page 0 and for positive pages the two tests agree. They differ only for a negative page, where p != 0 treats the absence of a page as if it were a frame.

ActivePage is a plain int, and the header documents only that 0 is the base page. A negative value is the usual way for a tab or page control to say that nothing is active, so a snapshot taken while pages are being rebuilt could probably carry one. I have not checked whether the window ever passes it. The function exists to turn any snapshot into a consistent set of answers, though, so it should not depend on that.

A concrete input shows the effect. Take ActivePage -1, PageCount 4, a focused picture row with FocusedTopIndex 1 and TopCount 3, and Sizer at skNone. Today cmDeleteFrame is on, because -1 is not 0 and 4 is greater than 2. cmLoadImage, cmSendToBack and cmBringToFront are on through rule 7, cmMoveFrameNext is on because -1 is less than 3, and cmGroup is on. Meanwhile cmInsertObject and cmDuplicateFrame are off, because insert is false. With the new lines all of these commands are off.

The second gap is in the row part of rule 7. The local top checks only that FocusedTopIndex is at least 0, and front then needs only an index above 0. The upper bound enters through back alone. With ActivePage 1, FocusedTopIndex 3, TopCount 3 and no selected control, back is false because 3 is not less than 2, but front is true. So cmBringToFront is offered for a row that the count says is not there. After the change both directions are false for that input.

For the page I introduce one local, onFrame, defined as p > 0, and use it wherever a rule needs a frame, including the definition of insert. Changing each p != 0 to p > 0 in place would give the same results, but it would leave the meaning of a frame spelled out in several rules, which is how they drifted apart. Clamping a negative page to 0 at the top would be wrong, because rule 9 enables cmPaste for a bitmap when p == 0, and a missing page would then accept a paste as if it were the base.

For the row I move the bounds into a small helper, RowMoves, which returns both directions together. It rejects an index below 0 or at or above the count before it compares anything, so a child row at -1 and a stale row past the end take the same path. I prefer this to adding a second bound to top, because the index and count are then judged in one place and neither direction can miss a check. For an index inside the range the two comparisons are the same as before, so the front row still cannot come forward and the last row still cannot go back.

Two parts of rule 7 stay deliberately as they are. A selected control still replaces the row's answer, so a stale index does not turn off stacking for an object that the sizer really holds. cmLoadImage still follows FocusedIsPictureRow, because that flag describes the row itself and has to work for child rows, whose index is -1. The two frame pop-up commands also remain governed by rule 8, so on a frame they stay on even when the row index is stale.

I considered treating ActivePage at or above PageCount as no page too, and decided against it. PageCount defaults to 1 in TCommandInputs, so a caller that sets only ActivePage to 1 would suddenly lose insertion, duplication and text paste. That is a change of contract for input that gets a useful answer today, whereas a negative page cannot be confused with a partly filled snapshot.

The comment above p has to change as well, since it says that comparing p with 0 separates the base from the frames, and that is exactly the assumption that fails below 0. The new comment names the third case. The remark about PageCount 2 stays true, because rule 3 keeps its count condition.

A test should pin down the negative page with a focused row and a PageCount above 2, and expect cmDeleteFrame, cmLoadImage, both stacking directions, cmMoveFrameNext and cmGroup to be off. It should also run the same snapshot with a selected object, because today that path enables stacking too. For rows, a count of 3 with indices 0, 2 and 3 covers the front row, the last row and the first position past the end. Repeating index 3 with an object selected confirms that the control still decides.

@@ -14,14 +14,37 @@
     return k != TSelectedKind::skNone && k != TSelectedKind::skBase;
 }
 
+// The directions in which one item can move in the stacking order.
+struct TStackingMoves
+{
+    bool Back = false;
+    bool Front = false;
+};
+
+// Top-level rows are listed front first. Index 0 cannot come further forward, and index count - 1
+// cannot go further back. An index outside the list, be it a child row (-1) or a row past the end,
+// can move in neither direction.
+TStackingMoves RowMoves(int index, int count)
+{
+    TStackingMoves moves;
+    if (index < 0 || index >= count)
+        return moves;
+    moves.Back = index < count - 1;
+    moves.Front = index > 0;
+    return moves;
+}
+
 } // namespace
 
 TCommandStates ComputeCommandStates(const TCommandInputs &in)
 {
     TCommandStates s;
-    // Page 0 is the base page, so the rules that compare p with 0 separate the base from the
-    // frames. With PageCount 2 (the base and one frame), Delete Frame stays off.
+    // Page 0 is the base page and the pages above it are the frames. A negative page means that no
+    // page is shown; it is neither the base nor a frame, so the rules that need a frame ask onFrame
+    // instead of comparing p with 0. With PageCount 2 (the base and one frame), Delete Frame stays
+    // off.
     const int p = in.ActivePage;
+    const bool onFrame = p > 0;
 
     // 1. Stacking is off until a rule below finds something to stack.
     for (TCommand c : {TCommand::cmSendToBack, TCommand::cmBringToFront, TCommand::cmSendToBackFramePop,
@@ -29,25 +52,22 @@
         s.Set(c, false);
     // 2.
     s.Set(TCommand::cmDeleteObject, IsObject(in.Sizer));
-    // 3. Never the last frame.
-    s.Set(TCommand::cmDeleteFrame, p != 0 && in.PageCount > 2);
+    // 3. Only a frame, and never the last one.
+    s.Set(TCommand::cmDeleteFrame, onFrame && in.PageCount > 2);
     // 4.
     s.Set(TCommand::cmLoadImage, false);
     // 5., 6.
     s.Set(TCommand::cmAnimateImage, in.Sizer == TSelectedKind::skImage);
     s.Set(TCommand::cmAutoAdjust, in.Sizer == TSelectedKind::skText);
-    // 7. First by the focused top-level row, then by the selected control.
-    if (in.HasFocusedRow && p != 0) {
+    // 7. First by the focused top-level row, then by the selected control. Without a frame shown
+    // neither is asked, and the commands stay off.
+    if (in.HasFocusedRow && onFrame) {
         s.Set(TCommand::cmLoadImage, in.FocusedIsPictureRow);
-        const bool top = in.FocusedTopIndex >= 0;
-        // Top-level rows are listed front first. Index 0 cannot come further forward, and index
-        // TopCount - 1 cannot go further back. A child row (index -1) enables neither direction.
-        const bool back = top && in.FocusedTopIndex < in.TopCount - 1;
-        const bool front = top && in.FocusedTopIndex > 0;
-        s.Set(TCommand::cmSendToBack, back);
-        s.Set(TCommand::cmSendToBackFramePop, back);
-        s.Set(TCommand::cmBringToFront, front);
-        s.Set(TCommand::cmBringToFrontFramePop, front);
+        const TStackingMoves row = RowMoves(in.FocusedTopIndex, in.TopCount);
+        s.Set(TCommand::cmSendToBack, row.Back);
+        s.Set(TCommand::cmSendToBackFramePop, row.Back);
+        s.Set(TCommand::cmBringToFront, row.Front);
+        s.Set(TCommand::cmBringToFrontFramePop, row.Front);
         // Any selection, the base included, replaces the row's answer. With the base selected both
         // directions go off, since IsObject fails.
         if (in.Sizer != TSelectedKind::skNone) {
@@ -61,7 +81,7 @@
         }
     }
     // 8. The frame grid's stacking items follow "Insert Object", whatever rule 7 said.
-    const bool insert = p > 0;
+    const bool insert = onFrame;
     s.Set(TCommand::cmInsertObject, insert);
     s.Set(TCommand::cmSendToBackFramePop, insert);
     s.Set(TCommand::cmBringToFrontFramePop, insert);
@@ -75,12 +95,12 @@
     s.Set(TCommand::cmMoveFramePrevious, p > 1);
     // With PageCount 4 the frames are pages 1 to 3, so page 3 cannot move next and page 1 cannot
     // move previous.
-    s.Set(TCommand::cmMoveFrameNext, p != 0 && p < in.PageCount - 1);
+    s.Set(TCommand::cmMoveFrameNext, onFrame && p < in.PageCount - 1);
     // 12.
     s.Set(TCommand::cmDeleteObjectButton, s.IsEnabled(TCommand::cmDeleteObject));
     s.Set(TCommand::cmAddObjectButtons, insert);
-    // 13.
-    s.Set(TCommand::cmGroup, p != 0);
+    // 13. Grouping needs a frame as well.
+    s.Set(TCommand::cmGroup, onFrame);
     // 14.
     const bool image = in.Mover == TSelectedKind::skImage;
     s.Set(TCommand::cmTransparentImage, image);
